On a board whose cells are not square, the circle's rectangle is stretched and can even get a negative height, and numbers in tall, narrow cells come out oversized. Circles should stay round and centred and numbers in proportion, with square cells unchanged.

CircleRect takes its margin m from r.width() alone and subtracts 2 * m from both the width and the height. The result is square only when the cell is square. The number font in PaintZukeiJunBoard has the mirror-image problem: its pixel size is ch / 4, so it follows the cell height and ignores the width. Both are cases of sizing something from one side of the cell when it has to fit both sides.

For a cell 200 wide and 100 high, m is 20 and the present rectangle is 160 x 60, so a round picture placed in it is probably squashed. For a cell 300 x 50, m is 30 and the height becomes 50 - 60 = -10, which is not a usable rectangle. Sizing from the shorter side gives a diameter of 80 in the first cell, 60 from the left and 10 from the top. In the second cell it gives a diameter of 40, offset by 130 and 5. For the font, a cell 50 wide and 200 high gets a pixel size of 50 today, as large as the cell is wide, and will get 12.

Taking the margin per axis would cure the negative height, but the rectangle would still be stretched. Fixing the shape where the picture is placed would leave other users of CircleRect with the wrong rectangle. The page asks CircleRect for the place of a circle, so the geometry belongs here. The lower bound of 8 on the font size stays, because QFont still needs a positive size on a tiny board.

In a square cell the margin is still a tenth of the side. The space left over is exactly twice side / 10, so halving it loses no pixel, and a 160-pixel cell keeps its margin of 16 and diameter of 128. An existing test expects exactly that for cell 4. In other cells an odd remainder puts the spare pixel on the right or at the bottom. New tests should pin down a wide cell, a tall cell and the very flat 300 x 50 case, checking that the rectangle is square and lies inside the cell.

@@ -35,8 +35,14 @@
 
 QRect CZukeiJunGame::CircleRect(QSize board, int cell) {
     const QRect r = CellRect(board, cell);
-    const int m = r.width() / 10;
-    return QRect(r.left() + m, r.top() + m, r.width() - 2 * m, r.height() - 2 * m);
+    // The shorter side sets the size, so the circle stays round and inside a cell that is not
+    // square. A cell of 200 x 100 gives a diameter of 80, placed 60 from the left and 10 from the
+    // top.
+    const int side = std::min(r.width(), r.height());
+    const int d = side - 2 * (side / 10);
+    const int dx = (r.width() - d) / 2;
+    const int dy = (r.height() - d) / 2;
+    return QRect(r.left() + dx, r.top() + dy, d, d);
 }
 
 void CZukeiJunGame::NewQuestion(int level, int speed) {
@@ -132,9 +138,10 @@
     }
     if (numbers) {
         QFont f = painter.font();
-        // The lower bound keeps the pixel size above 0, which QFont requires, on a very small
-        // board.
-        f.setPixelSize(std::max(8, ch / 4));
+        // The shorter side counts here too, so that numbers do not outgrow tall, narrow cells. The
+        // lower bound keeps the pixel size above 0, which QFont requires, on a very small board.
+        const int side = std::min(cw, ch);
+        f.setPixelSize(std::max(8, side / 4));
         painter.setFont(f);
         painter.setPen(Qt::white);
         for (int cell = 0; cell < CZukeiJunGame::Cells; ++cell) {
